UpdateTree can update the same child twice in one walk. This happens when a child is brought to the front while siblings still follow it, and when deleting a closed child also deletes the sibling after it. The timer of a child updated twice advances two steps in one frame, so its animation jumps. If two siblings ask to come to the front in every update, the walk never ends. A walk should update a child at most once. The drawing order after raising and the deletion of closed children should stay as they are.

The loop in UpdateTree takes the child under w.it, calls its UpdateTree if it is alive and visible, and then either deletes it, raises it or simply moves on. Each call runs the child's own update and advances its timer, as the comment at the top says, so a child that gets two calls in one walk runs at double speed for that frame. I find two ways in which this happens.

The first is bringToFront. The code takes next, splices the child's node to the end of children and continues from next. That keeps the cursor valid, but the walk runs until children.end(), and the raised child now sits just before that end. Unless it was the last child already, the cursor reaches it again, finds it alive and visible, and updates it again.

Take the list A, B, C, where A has bringToFront set and the frame's delta is 0.1. Today the calls are A, B, C, A, and A's timer gains 0.2 if A is not paused. With the new code the calls are A, B, C. The cursor still meets A at the end but does not update it, so the timer gains 0.1. The final order is B, C, A in both cases.

The same flaw can also hang the program. Suppose A and B both set bringToFront in every update. A is updated and moved behind B, then B is updated and moved behind A, then A is due again, and w.it never reaches the end. Once each of them is updated at most once per walk, the second meeting finds bringToFront at 0 and the cursor passes both, so the loop finishes with the order A, B.

The second way is a stale currentGone. When a closed child is deleted, w.it already stands on next. If that child's destructor also deletes the sibling at next, the sibling's own destructor moves the cursor to its successor and sets currentGone. Nothing resets the flag before the following iteration, so the successor is updated, is then taken for a child that has gone, and is updated a second time because the cursor has not moved. With X closed, Y deleted by X's destructor and Z after them, Z gets two updates today. If currentGone is reset at the start of every iteration, it describes only what happened during that iteration, and Z gets one.

For raising, I considered postponing the splice until the walk is over. That would change the stacking order, because a child added by a later sibling now lands above the raised one and would then land below it. Stopping the walk at the first raised child is no better, since children added after the raise stand behind it and are reached by the walk today. I therefore leave the splice where it is and let RenderElementWalk remember which children were updated and then raised. A list suits this, because it will normally hold very few entries and graveyard already works the same way.

Only the update is skipped at the second meeting. If a later sibling closes A after A was raised, the walk deletes A when it reaches it again, as it does now. If a later sibling sets bringToFront on A again, A is moved once more. This cannot loop forever by itself, because a child that gets no update has no chance to set its own flag again. A child that was hidden when it was raised is not recorded, since it had no update. If a sibling makes it visible before the cursor returns, it still gets its one update in that walk.

The record holds raw pointers, so entries must not outlive their elements. Otherwise a new child allocated at the address of a deleted one could be mistaken for it and miss its update. The destructor already removes the element from graveyard through parent->walk, and it now removes it from raised in the same place. The branch that deletes closed children sets parent to nullptr first, so the destructor cannot find the walk from there, and that branch has to remove the child itself. After a clear the loop stops, so nothing reads the list any more.

Callers need no change. The video object updates its root with UpdateTree(false), and the menus go on using AddChild and DeleteChildren as before. The one difference they can notice is that a raised child, or the child after a double deletion, no longer gets an extra update. A screen tuned around that extra step is unlikely, but an animation that begins with a raise will probably start one step later.

A test should count the updates for A, B, C with A raised, and also check the final order. It should cover two siblings that raise themselves in every update, a raised child closed by a later sibling and deleted in the same walk, and a closed child whose destructor deletes its successor. A further case should raise a hidden child and let a later sibling show it, expecting exactly one update.

@@ -2,12 +2,14 @@
  * Keeps a tree of screen elements in which each parent owns its children, and updates and draws it
  * recursively. UpdateTree runs an element's own update, advances its timer and walks its children,
  * deleting those that were closed. Since a child's update may add, delete or clear siblings, the
- * walk's cursor lives in a record that the destructor and DeleteChildren adjust. Render combines
- * each element's matrix and alpha with its parent's, draws its quad and then its children, so
- * later siblings lie on top.
+ * walk's cursor lives in a record that the destructor and DeleteChildren adjust. The record also
+ * names the children raised to the front during the walk, so that none is updated twice in it.
+ * Render combines each element's matrix and alpha with its parent's, draws its quad and then its
+ * children, so later siblings lie on top.
  */
 #include "FRAMEWORK/render_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -24,6 +26,14 @@
   // Cleared children waiting for deletion; one that is deleted earlier takes itself out, so it is
   // not deleted twice.
   std::list<RenderElement*> graveyard;
+  // Children updated by this walk and then raised to the end of the list, where the cursor meets
+  // them again. One that is deleted leaves this list too, so that a new child at the same address
+  // is not mistaken for it.
+  std::list<RenderElement*> raised;
+
+  bool UpdatedBefore(const RenderElement* c) const {
+    return std::find(raised.begin(), raised.end(), c) != raised.end();
+  }
 };
 
 namespace {
@@ -64,7 +74,10 @@
   // An element deleted directly by its owner leaves its parent's list (and the parent's walk goes on
   // with its successor).
   if (parent) {
-    if (parent->walk) parent->walk->graveyard.remove(this);
+    if (parent->walk) {
+      parent->walk->graveyard.remove(this);
+      parent->walk->raised.remove(this);
+    }
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
       if (*it != this) continue;
       RenderElementWalk* w = parent->walk;
@@ -250,26 +263,33 @@
     w.it = children.begin();
     walk = &w;
     while (!w.cleared && w.it != children.end()) {
+      // Reset for every child: deleting a closed child below may delete its successor as well, and
+      // the child that the cursor then stands on must not be taken for the one that left.
+      w.currentGone = false;
       RenderElement* c = *w.it;
-      if (c->alive && c->visible) c->UpdateTree(pausedHere);
+      // A child raised earlier in this walk is met again at the end of the list. It has had its
+      // update, so only a close or another raise is still carried out.
+      const bool due = c->alive && c->visible && !w.UpdatedBefore(c);
+      if (due) c->UpdateTree(pausedHere);
       if (w.cleared) break;
       // The child may be deleted by now, so it is not touched, and the cursor already stands on
       // its successor.
-      if (w.currentGone) {
-        w.currentGone = false;
-        continue;
-      }
+      if (w.currentGone) continue;
       // Taken after the child's update, which may have changed its neighbours.
       auto next = std::next(w.it);
       if (!c->alive) {
         children.erase(w.it);
         w.it = next;
+        // Without a parent its destructor cannot reach this walk, so it leaves the record here.
+        w.raised.remove(c);
         c->parent = nullptr;
         delete c;
         continue;
       }
       if (c->bringToFront) {
         c->bringToFront = 0;
+        // A child hidden until now is not recorded: if a later sibling shows it, it is still due.
+        if (due) w.raised.push_back(c);
         // The splice keeps the node valid, and next was taken before it, so the walk goes on from
         // the old place.
         children.splice(children.end(), children, w.it);
